The application manager tests write several facts out more than once. The event recorder lists its events once to subscribe and again to unsubscribe, so an event put in just one list could leave a handler pointing at a destroyed recorder. The code that creates the menu and application managers is repeated in the fixture's set-up and in its restart helper. The text of the restart refusal stands in two tests. Please have each of these stated in one place, so that a later change cannot update one copy and miss the other. What the tests check must stay the same.

The recorder's constructor adds a handler to OnGamePaused, OnGameUnaused and OnGameSceneRestart, and its destructor removes a handler from the same three events. The two lists agree today, but only because both are maintained by hand. The comment above the destructor says what is at stake: the events are static, the handlers capture the recorder's address, and a later event would call into a destroyed object if the removal were missing. Someone who adds a fourth event to the constructor gets no compile error for forgetting the destructor, and the failure would probably show up in a later test instead of the one at fault.

I therefore want one table that pairs each event with the name it is logged under, and a constructor and destructor that both loop over it. The table can be constexpr, because it holds only the addresses of static events and string literals. The constructor's lambda can capture the name by value as a pointer: the loop variable is gone by the time an event fires, whereas the literal lives for the whole program. Capturing the loop reference would also work, because the table entries it refers to live for the whole program too, so the init-capture is a matter of clarity. Using the same key, this, on all three events is safe as before, because Event keeps a separate handler list per event object.

Take a raise of OnGamePaused as an example. Under the present lines its handler calls Record("paused"). With the table, the first entry supplies the name "paused" and the handler again calls Record with that text. OnGameSceneRestart likewise still yields "restart". The table keeps the order paused, unpaused, restart, so the subscriptions happen in the same order too. On destruction, each of the three events gets Remove(this), which matches the default tag used by Add.

The fixture has a similar repetition. SetUp creates a named object and attaches a manager to it three times, and Restart does this again for the menu state machine and the application manager. The pattern is always the same: GameObject::Create with a name, followed by AddComponent with the type. A small template that takes the type and the object name covers all five places, and the returned pointer is the same kind of pointer that the members hold now.

I considered one helper that creates the menu manager and the application manager together, since Restart needs exactly that pair. However, SetUp creates the scene loader between the two and gives it its maps before the application manager exists. A combined helper would force the scene loader to come before the menu manager or after the application manager. These managers subscribe to static events, so creation order may matter, and I would rather not change it in a refactoring. The per-manager helper leaves the order in both functions exactly as it is.

The third repetition is the refusal text, "Can't restart! Game scene is not active!". One test compares it for equality together with LogLevel::ERROR and expects five matches, while the other only asks whether the log contains it. If the message were reworded, both literals would have to follow. One constant next to the scene names is enough for that.

I keep the two ways of matching apart. A shared counting function would be shorter still, but it would turn the containment check into an exact match on text and level, and that is a different assertion. With the constant, an error line holding the full text is still counted by the first test and still found by the second. A line reading just "Can't restart!" is still neither counted nor found.

No new test case is needed, because the existing assertions already pin the results: the expected event logs, the five refusals, and the two ASSERT_EQ checks in Restart that the instances are the new managers. Those stay untouched. The helpers only use headers that the file already includes, and nothing outside this test has to change with them.

@@ -33,20 +33,32 @@
 constexpr const char* MENU_SCENE = "Application Test Menu";
 constexpr const char* OTHER_SCENE = "Application Test Other";
 
+// The error logged when a restart request is turned down.
+constexpr const char* RESTART_REFUSAL = "Can't restart! Game scene is not active!";
+
+// The events the recorder listens to, each with the name it is logged under. Subscribing and
+// unsubscribing both go through this table, so they always cover the same events.
+struct RecordedEvent {
+    Event<>* Source;
+    const char* Name;
+};
+constexpr RecordedEvent RECORDED_EVENTS[] = {
+    {&ApplicationManager::OnGamePaused, "paused"},
+    {&ApplicationManager::OnGameUnaused, "unpaused"},
+    {&ApplicationManager::OnGameSceneRestart, "restart"},
+};
+
 // Records the three application events with the menu state in which each was raised.
 class ApplicationEvents {
 public:
     ApplicationEvents() {
-        ApplicationManager::OnGamePaused.Add(this, [this] { Record("paused"); });
-        ApplicationManager::OnGameUnaused.Add(this, [this] { Record("unpaused"); });
-        ApplicationManager::OnGameSceneRestart.Add(this, [this] { Record("restart"); });
+        for (const RecordedEvent& event : RECORDED_EVENTS)
+            event.Source->Add(this, [this, name = event.Name] { Record(name); });
     }
     // The events are static and outlive the recorder, while the handlers capture its address.
     // Without the removal, a later event would call into a destroyed object.
     ~ApplicationEvents() {
-        ApplicationManager::OnGamePaused.Remove(this);
-        ApplicationManager::OnGameUnaused.Remove(this);
-        ApplicationManager::OnGameSceneRestart.Remove(this);
+        for (const RecordedEvent& event : RECORDED_EVENTS) event.Source->Remove(this);
     }
     // The handlers are bound to the address of the object that added them, so a copy would record
     // nothing itself.
@@ -72,11 +84,17 @@
         SceneManager::RegisterScene(MAP_SCENE, [](Scene&) { GameObject::Create("Ground"); });
         SceneManager::RegisterScene(MENU_SCENE, [](Scene&) { GameObject::Create("Menu"); });
         SceneManager::RegisterScene(OTHER_SCENE, [](Scene&) { GameObject::Create("Other"); });
-        menu = GameObject::Create("MenuUIManager")->AddComponent<MenuUIManager>();
-        scenes = GameObject::Create("SceneLoadManager")->AddComponent<SceneLoadManager>();
+        menu = CreateManager<MenuUIManager>("MenuUIManager");
+        scenes = CreateManager<SceneLoadManager>("SceneLoadManager");
         scenes->SetMaps(Maps{{Map{MAP_SCENE, nullptr, false}}});
-        application = GameObject::Create("ApplicationManager")->AddComponent<ApplicationManager>();
+        application = CreateManager<ApplicationManager>("ApplicationManager");
         Frames(1);
+    }
+
+    // Each manager gets an object of its own, so one can be destroyed without the others.
+    template <class T>
+    static T* CreateManager(const char* name) {
+        return GameObject::Create(name)->AddComponent<T>();
     }
 
     // A new menu state machine and application manager, as at start-up.
@@ -86,8 +104,8 @@
         // leaves only this helper, and the calling test goes on.
         DestroyImmediate(menu->GetGameObject());
         DestroyImmediate(application->GetGameObject());
-        menu = GameObject::Create("MenuUIManager")->AddComponent<MenuUIManager>();
-        application = GameObject::Create("ApplicationManager")->AddComponent<ApplicationManager>();
+        menu = CreateManager<MenuUIManager>("MenuUIManager");
+        application = CreateManager<ApplicationManager>("ApplicationManager");
         ASSERT_EQ(MenuUIManager::Instance(), menu);
         ASSERT_EQ(ApplicationManager::Instance(), application);
     }
@@ -225,7 +243,7 @@
 
     int refusals = 0;
     for (const auto& line : log.Lines)
-        refusals += line.Level == LogLevel::ERROR && line.Text == "Can't restart! Game scene is not active!";
+        refusals += line.Level == LogLevel::ERROR && line.Text == RESTART_REFUSAL;
     // One refusal each for the main menu, the track still being built, the fade, the load and the
     // unload. The two accepted restarts log no such error.
     EXPECT_EQ(refusals, 5);
@@ -240,7 +258,7 @@
     Frames(1);
     application->RestartGameScene();
     EXPECT_TRUE(events.Log.empty());
-    EXPECT_TRUE(log.Contains("Can't restart! Game scene is not active!"));
+    EXPECT_TRUE(log.Contains(RESTART_REFUSAL));
 }
 
 TEST_F(ApplicationManagerTest, FrameRateAveragesTheLastThirtyFrames) {
